In join mode, varnel-window-driver takes any message box as the end of a good run, so a failed join is timed and exits with 0. A join that leaves a regular output file unwritten should give -1 as its time and exit with 1, or the benchmark records meaningless figures.

The dismiss timer in join mode looks at the active modal widget and accepts whatever casts to QMessageBox. It stores clock.elapsed() in runMs, and the return statement maps any runMs of 0 or more to exit code 0. The window also has an error box for failed runs, and that is probably a QMessageBox too. The driver would then press its button just as it does for the "OK" box and report the time to the error as the time of the join.

I could compare the box's text, but that ties the driver to wording that belongs to the window, and the progress bar's value at that moment depends on the order in which the window resets it. The join itself gives a firmer sign: a failed run leaves the file at the output path as it was, while a successful one puts a newly written file there. So I take the output's modification time before the run and compare it afterwards. Both looks at the file fall outside the span that clock measures, so the figure for a good run means what it means today. Setting runMs to -1 reuses the value that already stands for a run without a box, so the output format and the return statement need no change.

Take an output in a folder that does not exist. Today, if the error box shows after 12 ms, the driver prints 12 for the join and returns 0. With the check, the output neither is a file nor exists, so it prints -1 and returns 1. If out.bin is left from an earlier run and the new join fails, its modification time is unchanged and the result is again -1 and 1. If the join succeeds, the time differs and the 12 stands.

A device or a pipe as output has no dependable modification time, so there the box still decides, as it does now. A folder at the output path counts as unwritten. On a file system with very coarse timestamps, two runs in quick succession could look alike, which I accept for a benchmark tool. A test should pin down the missing folder, the stale output beside a missing input, and a good join over an existing file.

@@ -10,17 +10,20 @@
 //                                              a window manager draws)
 //
 // "join" prints on standard error the milliseconds of adding the inputs and of the
-// run (from the press of "Слепить" until the "OK" box shows).
+// run (from the press of "Слепить" until the "OK" box shows). A run that did not write
+// the output counts as -1 milliseconds, and the driver then exits with 1.
 
 #include "Application.h"
 #include "MainUnit.h"
 #include "OpenFileDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QScreen>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -146,11 +149,14 @@
     if (mode == QLatin1String("join")) {
         QElapsedTimer clock;
         qint64 runMs = -1;
+        // Compared after the run, to tell whether it wrote the output.
+        const QDateTime outputBefore = QFileInfo(args[1]).lastModified();
         // The "OK" box runs its own loop: press its button as soon as it shows.
         QTimer dismiss;
         dismiss.setInterval(0);
         QObject::connect(&dismiss, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // This may be the error box as well; the output tells after the run.
                 runMs = clock.elapsed();
                 dismiss.stop();
                 box->buttons().first()->click();
@@ -163,6 +169,13 @@
             QCoreApplication::quit();
         });
         QApplication::exec();
+        // A failed run leaves the file at the output path as it was. A device or a pipe
+        // shows no sign either way, so there the box has to do.
+        const QFileInfo output(args[1]);
+        const bool written = output.isFile() ? output.lastModified() != outputBefore
+                                             : output.exists() && !output.isDir();
+        if (!written)
+            runMs = -1;
         std::fprintf(stderr, "window add: %lld ms\nwindow join: %lld ms\n", static_cast<long long>(addMs),
                      static_cast<long long>(runMs));
         return runMs >= 0 ? 0 : 1;
